Several Node calls fail without a useful trace in the log. Reordering a node under the wrong parent, running a null action, stopping another node's action, converting a null touch and adding a null child by name all do so silently. When addChild does log a refusal, it does not say which nodes are involved, and adding a node to itself is reported as already having a parent. Each of these cases should log a line that identifies the node or nodes concerned and their place in the tree. Results and tree behaviour must stay the same.

The scene tree tolerates misuse: a call that makes no sense is dropped and the game goes on. I want to keep that, because a children's-game screen with one missing sprite is better than a crash. The cost is that a mistake shows up only as something absent on screen, and the log gives little help in finding it. So the work here is purely diagnostic, and no return value or state of the tree should change.

The three-argument addChild is the one place here that already logs, and its text is too thin. "addChild: the child already has a parent" names neither the child, nor the parent that holds it, nor the node that refuses it. In a scene with many sprites, that line says that something is wrong somewhere. The null case, "addChild: no child", has the same defect, since it does not say which node received the null pointer.

The same condition also covers child == this, so one message serves two different mistakes. If a node named "hud" without a parent calls addChild on itself, the log claims that it already has a parent, which is false. I separate the self case and give it its own text. Both cases still return before the tag is written and before insertChild runs, so the outcome for the tree is the same as today.

The other calls say nothing. The addChild overload that takes a name returns on a null child before it reaches the three-argument overload, so the existing message is bypassed. reorderChild folds a null child and a child of another parent into one silent return. runAction returns nullptr for a null action. stopAction ignores an action whose original target is another node, and the two touch conversions return a zero Vec2 for a null touch.

The null action deserves attention because the engine's factory helper returns nullptr when allocation or init fails. Callers commonly pass a factory result straight to runAction, as CheckList does with Sequence::create for its close button. If such a factory fails, the animation simply does not happen. A line from runAction that identifies the node points directly at the call that needs checking.

For the text I need a short description of a node. className() is meant for logs and is empty for plain engine nodes, so I use it first and fall back to typeName(). The name and the tag follow only when they are set, where a tag of -1 counts as unset. Printing the address would be simpler, but an address differs between runs and tells the reader nothing about which object in the scene it is.

One node's description is often not enough, because many nodes are likely to have no name. I therefore print the path from the ancestors down to the node, joined with " > ". The walk has to be bounded. The parent check in addChild looks only at the child's own parent, so a parentless root can still be placed under one of its own descendants, and an unbounded walk would then never end. Six levels keep the line readable, and a longer chain begins with "... > ". The nearest ancestors are the ones kept, since they locate the node best.

Take a node "paw" with tag 12 under "shelf", and call addChild(paw) on a parentless node "hud", all of them plain nodes. Today the log reads "addChild: the child already has a parent". With the new text it reads "addChild: the child already has a parent, so Node 'paw' tag 12 stays under Node 'shelf' and is not added to Node 'hud'". I keep the old wording as the start of the line, because LogCapture counts lines by substring and existing checks may look for it.

With the same nodes, hud->reorderChild(paw, 5) returns today without a word, and paw keeps its z of 0. The new code also leaves z at 0, but logs "reorderChild: Node 'shelf' > Node 'paw' tag 12 is not a child of Node 'hud', so its z stays 0". Calling hud->addChild(hud) changes from the false claim about a parent to "addChild: Node 'hud' cannot be added to itself".

stopAction needs more care than the others. A null action stays silent, because stopping a stored pointer that may be empty is a reasonable habit in game code. An action whose original target is null also stays silent, since it is attached to no node. Only a non-null target other than this node is reported. The line gives the action's tag and the node that was asked, but not the owner: an action does not retain its original target, so that pointer may refer to a node that has already been freed.

For the touch conversions, the null result is worse than an obvious failure, because (0, 0) is a valid point in node space. A hit test that follows could even succeed there. I keep the return value, since callers may rely on it, and log that the result is (0, 0) because no touch was given. Each of the two functions puts its own name in the message, so the reader knows which conversion was called.

There are two smaller points about the wording. The overload that takes a name assigns it to the child before the parent check, so a refusal through that overload shows the name that was just requested. I leave that order alone, as changing it would alter behaviour. Adding a child twice to the same parent prints the same path on both sides, which makes the double add easy to recognise.

The descriptions are built only inside the failing branches, so a correct call pays nothing beyond the comparisons it already makes. A mistake that repeats every frame will log every frame, as the existing addChild messages do today. I do not introduce a memory of past messages, because that would need state per node or per call site. Whether the log shortens very long lines still has to be checked; the bound on the path limits the number of nodes printed, though not the length of their names.

Tests should use LogCapture and pin both the text and the unchanged outcome. A refused addChild should leave the child's parent as it was and mention both names in one line. A foreign reorderChild should log once and leave z alone, and a null runAction should log once and return nullptr. stopAction should stay silent for a null action and for one that has never been run, and should log for another node's action while that action keeps running. A chain of seven nodes should produce a path that begins with "... > ".

@@ -26,6 +26,34 @@
 // Shared by all nodes and only ever increased, so no two nodes hold the same arrival number and
 // ties in local z always resolve.
 uint64_t g_orderOfArrival = 0;
+
+// The number of nodes a logged path shows, counted from the node upwards.
+constexpr int kMaxLoggedLevels = 6;
+
+// Identifies a node in the log by its class, followed by its name and tag where they are set. For
+// example, "Node 'paw' tag 12", or just "Node" when it has neither.
+std::string describeNode(const Node* node) {
+    std::string text = node->className();
+    // Plain engine nodes report no class name of their own.
+    if (text.empty()) text = node->typeName();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != -1) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// Describes a node together with its ancestors, outermost first: "Scene > Node 'shelf' > Node".
+std::string describePath(const Node* node) {
+    std::string path = describeNode(node);
+    int levels = 1;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        // The limit keeps the line short, and it also ends the walk if the tree was tied into a
+        // loop by mistake.
+        if (levels == kMaxLoggedLevels) return "... > " + path;
+        path = describeNode(p) + " > " + path;
+        ++levels;
+    }
+    return path;
+}
 }
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -146,7 +174,15 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    if (!child || child->_parent != this) return;
+    if (!child) {
+        logTag("node", "reorderChild: no child given to %s", describePath(this).c_str());
+        return;
+    }
+    if (child->_parent != this) {
+        logTag("node", "reorderChild: %s is not a child of %s, so its z stays %d", describePath(child).c_str(),
+               describePath(this).c_str(), child->_localZOrder);
+        return;
+    }
     child->_localZOrder = z;
     // A new arrival number puts the child after its siblings of equal z, even when z itself has
     // not changed.
@@ -160,13 +196,18 @@
 
 void Node::addChild(Node* child, int z, int tag) {
     if (!child) {
-        logTag("node", "addChild: no child");
+        logTag("node", "addChild: no child given to %s", describePath(this).c_str());
+        return;
+    }
+    if (child == this) {
+        logTag("node", "addChild: %s cannot be added to itself", describePath(this).c_str());
         return;
     }
     // A child must be detached before it is added elsewhere, otherwise two lists would own it
     // under a single back pointer.
-    if (child->_parent || child == this) {
-        logTag("node", "addChild: the child already has a parent");
+    if (child->_parent) {
+        logTag("node", "addChild: the child already has a parent, so %s stays under %s and is not added to %s",
+               describeNode(child).c_str(), describePath(child->_parent).c_str(), describePath(this).c_str());
         return;
     }
     child->_tag = tag;
@@ -174,7 +215,11 @@
 }
 
 void Node::addChild(Node* child, int z, const std::string& name) {
-    if (!child) return;
+    if (!child) {
+        // The name is often the only hint at which child was meant.
+        logTag("node", "addChild: no child given to %s for the name '%s'", describePath(this).c_str(), name.c_str());
+        return;
+    }
     child->_name = name;
     addChild(child, z, child->_tag);
 }
@@ -341,10 +386,22 @@
 Vec2 Node::convertToNodeSpaceAR(const Vec2& p) const { return convertToNodeSpace(p) - getAnchorPointInPoints(); }
 Vec2 Node::convertToWorldSpaceAR(const Vec2& p) const { return convertToWorldSpace(p + getAnchorPointInPoints()); }
 Vec2 Node::convertTouchToNodeSpace(const Touch* touch) const {
-    return touch ? convertToNodeSpace(touch->getLocation()) : Vec2();
+    if (!touch) {
+        // The zero point looks like a real position to the caller, so the log has to tell them
+        // apart.
+        logTag("node", "convertTouchToNodeSpace: no touch given to %s, so the result is (0, 0)",
+               describePath(this).c_str());
+        return Vec2();
+    }
+    return convertToNodeSpace(touch->getLocation());
 }
 Vec2 Node::convertTouchToNodeSpaceAR(const Touch* touch) const {
-    return touch ? convertToNodeSpaceAR(touch->getLocation()) : Vec2();
+    if (!touch) {
+        logTag("node", "convertTouchToNodeSpaceAR: no touch given to %s, so the result is (0, 0)",
+               describePath(this).c_str());
+        return Vec2();
+    }
+    return convertToNodeSpaceAR(touch->getLocation());
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -391,7 +448,11 @@
 // ---- actions ----------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        // Usually the result of a factory that failed.
+        logTag("node", "runAction: no action given to %s", describePath(this).c_str());
+        return nullptr;
+    }
     // An action given to a node outside the running scene is added paused and starts when onEnter
     // calls resume.
     _actionManager->addAction(action, this, !_running || _paused);
@@ -400,8 +461,18 @@
 
 void Node::stopAllActions() { _actionManager->removeAllActionsFromTarget(this); }
 void Node::stopAction(Action* action) {
-    // An action that belongs to another node is left alone.
-    if (action && action->getOriginalTarget() == this) _actionManager->removeAction(action);
+    if (!action) return;
+    const Node* owner = action->getOriginalTarget();
+    if (owner == this) {
+        _actionManager->removeAction(action);
+        return;
+    }
+    // An action that belongs to another node is left alone. One without a target is attached to no
+    // node, so there is nothing to report. The owner itself is not described, because the action
+    // does not retain it and it may be gone.
+    if (owner)
+        logTag("node", "stopAction: the action with tag %d does not belong to %s and is left alone",
+               action->getTag(), describePath(this).c_str());
 }
 void Node::stopActionByTag(int tag) { _actionManager->removeActionByTag(tag, this); }
 void Node::stopAllActionsByTag(int tag) { _actionManager->removeAllActionsByTag(tag, this); }
